The white stroke's width in the arrow's shaft is written once where it is painted and again, halved, in the constant for the cut-out, and the two shaft strokes repeat the same pen setup. Make one width govern both, with today's drawing and cut-out unchanged, so they cannot drift apart.

The shaft is painted as two polylines over `t->chemin`: a translucent white one with a pen width of 8, then a `BLEU` one with a width of 4. `DEMI_TRAIT` is 4.0 because it is half of that 8, but only its comment says so. Without a compositor, any pixel of the cut-out that is not painted shows black, so this constant has to follow the pen width exactly, and nothing in the code enforces that.

If someone widens the white pen to 10 today, `DEMI_TRAIT` stays at 4.0, and a cut-out built from it loses one pixel of white on each side. If they narrow the pen to 6, one unpainted pixel remains on each side and shows black. Once the half-width is computed from the stroke width, those two cases give 5.0 and 3.0. The present width of 8 still gives 4.0, so the value of `DEMI_TRAIT` does not change. I divide by 2.0 rather than 2, because an odd width such as 9 must give 4.5 and not a truncated 4.

I name both shaft widths beside `DEMI_TRAIT`, in the manner of `EPAISSEUR_HALO`, which already names the halo's pen width. Deriving the pen width from `DEMI_TRAIT` would also link the two, but it reads backwards: the stroke is the design choice and the half-width is its consequence. In `paintEvent`, the two strokes differ only in colour and width, so a local lambda can hold the shared line style, cap, join and polyline. A member function would need a declaration in the header for something that only this method uses.

The order of the calls matters: white has to come first, or it would cover the blue. The brush is set to `Qt::NoBrush` before both strokes, and the head sets its own pen and brush afterwards, so the pen left by the last stroke does not affect it. The tests already read `_region_trait()` and `_region_dessin()`, and both should return the same regions as before. A useful check is that the painted shaft still fills its cut-out when no compositor runs.

@@ -19,9 +19,12 @@
 const QColor BLEU(QStringLiteral("#1E3A8A"));
 constexpr double LONGUEUR_POINTE = 13.0;
 constexpr double OUVERTURE_POINTE = std::numbers::pi / 7;
-// Half the widest stroke (the white one, 8): without a compositor, every
+// The shaft: a blue stroke over a wider white one, which edges it.
+constexpr int EPAISSEUR_TRAIT = 4;
+constexpr int EPAISSEUR_LISERE = 8;
+// Half the widest stroke (the white one): without a compositor, every
 // pixel of the cut-out that is not painted shows black.
-constexpr double DEMI_TRAIT = 4.0;
+constexpr double DEMI_TRAIT = EPAISSEUR_LISERE / 2.0;
 constexpr int BORD_HALO = 4;
 constexpr int EPAISSEUR_HALO = 3;
 // The halo's outline, 3 pixels wide, straddles the rectangle's edge.
@@ -160,10 +163,13 @@
     peintre.drawRoundedRect(t->cible.adjusted(-BORD_HALO, -BORD_HALO, BORD_HALO, BORD_HALO), 6, 6);
 
     peintre.setBrush(Qt::NoBrush);
-    peintre.setPen(QPen(QColor(255, 255, 255, 220), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    peintre.drawPolyline(t->chemin);
-    peintre.setPen(QPen(BLEU, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    peintre.drawPolyline(t->chemin);
+    const auto tracer_trait = [&](const QColor& couleur, int epaisseur) {
+        peintre.setPen(QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        peintre.drawPolyline(t->chemin);
+    };
+    // The white one first: the blue one goes over it.
+    tracer_trait(QColor(255, 255, 255, 220), EPAISSEUR_LISERE);
+    tracer_trait(BLEU, EPAISSEUR_TRAIT);
 
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(BLEU);
